The packet tests cover the swap of I and Q between Nyquist zones only halfway. The IQ words of an ordinary transmit packet are compared at four slots and in the even zone alone, and the simulator's tones are decoded from whole receive packets in the odd zone alone. A mistake in the opposite zone, or in the slots between, could pass. Check whole packets in both zones and both directions, and read the transmit packets through the simulated board's decoder as well. Also pin down the zone edges, transmit blocks shorter than a packet, and that a tone stays on its side of the centre.

The zone decides the order of I and Q in both directions, and the introductory comment above the helpers says so. At packet level, though, each direction is tested in one zone only. The last part of the transmit test resets `how` with `how = {}`, which leaves `reversedZone` false. The tone decoder test passes `true` for the zone in both calls to `frame.samples`. The two halves therefore never cover the same case.

The transmit part has a second weakness. It fills 126 samples but looks at only four of them: 0, 62, 63 and 125. Those are the ends of the two frames, so they catch a wrong frame offset. They say nothing about the slots in between, where a block-wise conversion loop could go wrong.

Take sample 100 of that block, which is about 0.1 − 0.05j. Today it is written into the packet and no check reads it. In the even zone its words are −3277 and −1638, because 32766 × 0.1 is 3276.6 and 32766 × 0.05 is 1638.3. In the odd zone the same two numbers must appear in the opposite order. With the new loop, both orders are checked in slot 37 of frame 1, where sample 100 belongs.

I want the zone in that loop to come from a frequency instead of a hand-set flag, since the host has to derive it that way. The loop takes 7 MHz and 40 MHz, sets `reversedZone` from `IsFrequencyReversed`, and works out the expected order separately, from whether the frequency is above half the clock. An inverted parity then shows up in the packet words too, because the expectation does not come from the function under test.

Reading the words at hand-computed offsets is worth keeping, because it pins down the byte layout. It is still only the test's idea of the layout. The simulator has `decodeEp2`, which reads a host packet the way the board does, and its `ep2Frame` holds the two IQ words of all 63 slots. A small helper, `boardReads`, copies the packet's bytes and hands them to that decoder. If the simulator and the hand-written offsets ever disagree, the test will say so.

I could drop the offset arithmetic and rely on `decodeEp2` alone, which would be shorter. That would remove an independent check, and a mistake shared by builder and simulator would go unnoticed. So the loop compares both readings with the same expected words. The packets I pass to the decoder get a header on each frame first, so they look like packets a host would really send.

The header test gains the same second reading. It already compares the raw bytes 0x5B and 0x14. The decoder splits the first into index 45 with MOX on, and the second into index 10 with MOX off. The sequence number must also come back as sent. That block is all zeros, so every IQ word must read 0 while the ramp fills the audio words, which shows that the ramp does not spill into the IQ words.

A block shorter than a packet is the next case. `Ep2Packet::setSamples` promises that samples past `count` go out as 0, and the boundary between the frames makes this easy to get wrong. I use counts of 0, 1, 62, 63, 64, 125 and 126, which surround the start, the frame boundary and the end. The vector always holds 126 non-zero samples, so reading past `count` gives a non-zero word where zero is expected, without reading outside the vector.

For that test I choose the sample 0.5 − 0.125j. Its scaled parts are 16383 and 4095.75, so the words are −16383 and −4096 in the even zone and the reverse in the odd one. Neither part lies on a half, so the test does not depend on the rounding rule. With a count of 64, slot 0 of frame 1 carries these words and slot 1 of frame 1 is silent.

The frequency checks use values well inside a zone, such as 80 MHz folding to 6.272 MHz. An off-by-one at an edge would not show there. By the documented rule, half the clock (36864000 Hz) already belongs to zone 1 and folds to itself, because the remainder is 0 and the odd zone subtracts it from the half clock. One hertz less is zone 0 and folds to 36863999. The full clock, 73728000 Hz, opens zone 2 and folds to 0. A table holds these edges and their neighbours, plus 0 Hz and three times the half clock.

In the receive direction, the existing loop over receivers, frames and samples is already thorough, so I only run its conversion for both zones. For an odd zone the expected sample stays I + jQ. For an even zone it becomes Q + jI, as `unpackhpsdr` documents. The split into two pieces stays, so the even zone is also checked for a request that starts partway through a frame. Exact equality still holds, since the fields are 24-bit integers multiplied by 256 and by a power of two.

That comparison shows where each field goes, but not what a user would notice, which is a signal on the wrong side of the centre. `simTone::above` builds a tone at a given offset as a board in a given zone sends it. Decoded with the right zone, it must rotate by 2π × offset / rate per sample. For 3000 Hz at 48000 that is about 0.393 radians. Decoded with the wrong zone, it must rotate by the same angle in the opposite direction.

I measure the rotation between neighbouring samples instead of comparing absolute phases, because `above` promises an offset and not a starting phase. The samples of two packets are joined before measuring, so the step is also checked across frame and packet boundaries. One offset is positive and one is negative, so a decoder that always mirrors cannot pass. The tolerance of 1e-4 is far wider than the rounding of 24-bit fields and single-precision arithmetic.

Only tests change, and the four slots compared today are still compared as part of the full loop. The comment that speaks of three helpers has to mention the new one. The new cases rest on documented behaviour of the packet classes, the folding functions and the simulator. If one of them fails, the likely cause is a real disagreement between the code and its description.

@@ -26,13 +26,16 @@
 // hand-written layouts. Board packets come from the simulator's ep6Stream and ep4Packet builders;
 // Ep6Packet and Ep4Packet parse them, and the results are compared with the simulator's own
 // fields. The frequency-folding helpers choose the zone, and the zone decides whether I/Q words
-// are swapped on the way out and on the way in. The three helpers here read a buff as unsigned
-// bytes and as big-endian 16-bit words.
+// are swapped on the way out and on the way in. Three helpers here read a buff as unsigned bytes
+// and as big-endian 16-bit words; boardReads gives a host packet to the simulator's own decoder.
 const unsigned char* bytes(const buff<char>& b) { return reinterpret_cast<const unsigned char*>(b.data); }
 // The word is assembled unsigned and then narrowed to int16_t, so bytes FF FE read as -2 and not
 // as 65534.
 int be16(const unsigned char* p) { return int16_t(uint16_t(p[0] << 8 | p[1])); }
 unsigned ube16(const unsigned char* p) { return unsigned(p[0] << 8 | p[1]); }
+std::optional<ep2Packet> boardReads(const Ep2Packet& p) {
+    return decodeEp2(std::vector<uint8_t>(bytes(p.bytes), bytes(p.bytes) + p.bytes.count));
+}
 
 TEST(HpsdrPackets, StartStopPackets) {
     auto start = StartStopPacket::start(false), watchdogOff = StartStopPacket::start(true),
@@ -79,6 +82,16 @@
                   (std::vector<unsigned char>{0x7F, 0x7F, 0x7F, 0x5B, 1, 2, 3, 4})); // 45×2 | MOX
         EXPECT_EQ(std::vector<unsigned char>(b + 520, b + 528),
                   (std::vector<unsigned char>{0x7F, 0x7F, 0x7F, 0x14, 5, 6, 7, 8}));
+        // The board reads the same headers, and no ramp in the IQ words of the zero block.
+        auto board = boardReads(p);
+        ASSERT_TRUE(board);
+        EXPECT_EQ(board->sequence, seq);
+        EXPECT_EQ(board->frames[0].index(), 45);
+        EXPECT_TRUE(board->frames[0].mox());
+        EXPECT_EQ(board->frames[1].index(), 10);
+        EXPECT_FALSE(board->frames[1].mox());
+        for (const ep2Frame& frame : board->frames)
+            for (const auto& words : frame.iq) EXPECT_EQ(words, (std::array<int16_t, 2>{0, 0}));
         for (int f = 0; f < 2; ++f)
             for (int s = 0; s < 63; ++s) {
                 // Each slot's offset is 8 bytes of packet header, plus 512 per frame, plus the
@@ -106,6 +119,31 @@
     p.setSamples(block.data(), block.size(), how, rampIndex);
     EXPECT_EQ(rampIndex, (4090 + 252) % 4096);
     for (size_t i = 8; i < 1032; ++i) EXPECT_EQ(p.bytes[i], 0) << i;
+}
+
+TEST(HpsdrPackets, ShortBlocksEndInSilence) {
+    // The vector goes on past every count below 126, so a sample read too far would show.
+    const std::vector<cplx> block(126, cplx(0.5f, -0.125f));
+    const std::array<int16_t, 2> silent{0, 0};
+    uint16_t ri = 0;
+    for (bool odd : {false, true}) {
+        SCOPED_TRACE(odd ? "odd zone" : "even zone");
+        transmitEncoding how;
+        how.reversedZone = odd;
+        // 32766 × 0.5 = 16383 and 32766 × 0.125 = 4095.75, which rounds to 4096.
+        std::array<int16_t, 2> sent{-16383, -4096};
+        if (odd) sent = {-4096, -16383};
+        for (size_t count : {0, 1, 62, 63, 64, 125, 126}) {
+            SCOPED_TRACE(count);
+            Ep2Packet p(0);
+            for (int f = 0; f < 2; ++f) p.frame(f).setHeader(CommandControlFrame::c0(true, 0), 0, 0, 0, 0);
+            p.setSamples(block.data(), count, how, ri);
+            auto board = boardReads(p);
+            ASSERT_TRUE(board);
+            for (size_t k = 0; k < block.size(); ++k)
+                EXPECT_EQ(board->frames[k / 63].iq[k % 63], k < count ? sent : silent) << k;
+        }
+    }
 }
 
 TEST(HpsdrPackets, TransmitIqWords) {
@@ -166,16 +204,28 @@
         EXPECT_EQ(s[8 * k + 6] | s[8 * k + 7], 0);
     }
 
-    // Normal form into the packet: frame 1 starts with sample 63.
-    how = {};
+    // Normal form into the packet, in the zone of each frequency: frame 1 starts with sample 63,
+    // and the board reads the words that the bytes hold.
     std::vector<cplx> ramp(126);
     for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = cplx(float(k) / 1000.0f, -float(k) / 2000.0f);
-    Ep2Packet q(0);
-    q.setSamples(ramp.data(), ramp.size(), how, ri);
-    for (size_t k : {size_t(0), size_t(62), size_t(63), size_t(125)}) {
-        const unsigned char* slot = bytes(q.bytes) + 8 + (k < 63 ? 0 : 512) + 8 + 8 * (k % 63);
-        EXPECT_EQ(be16(slot + 4), std::lround(-32766.0 * ramp[k].real())) << k;
-        EXPECT_EQ(be16(slot + 6), std::lround(32766.0 * ramp[k].imag())) << k;
+    for (int frequency : {7000000, 40000000}) {
+        SCOPED_TRACE(frequency);
+        how = {};
+        how.reversedZone = IsFrequencyReversed(frequency, clock) != 0;
+        Ep2Packet q(0);
+        for (int f = 0; f < 2; ++f) q.frame(f).setHeader(CommandControlFrame::c0(true, 0), 0, 0, 0, 0);
+        q.setSamples(ramp.data(), ramp.size(), how, ri);
+        auto board = boardReads(q);
+        ASSERT_TRUE(board);
+        for (size_t k = 0; k < ramp.size(); ++k) {
+            long first = std::lround(-32766.0 * ramp[k].real()), second = std::lround(32766.0 * ramp[k].imag());
+            if (frequency > clock / 2) std::swap(first, second);
+            const unsigned char* slot = bytes(q.bytes) + 8 + (k < 63 ? 0 : 512) + 8 + 8 * (k % 63);
+            EXPECT_EQ(be16(slot + 4), first) << k;
+            EXPECT_EQ(be16(slot + 6), second) << k;
+            EXPECT_EQ(board->frames[k / 63].iq[k % 63][0], first) << k;
+            EXPECT_EQ(board->frames[k / 63].iq[k % 63][1], second) << k;
+        }
     }
 }
 
@@ -187,6 +237,18 @@
     EXPECT_EQ(getFoldedFrequency(80000000, clock), 6272000);
     EXPECT_EQ(getFoldedFrequency(14095600, clock), 14095600);
     EXPECT_EQ(IsFrequencyReversed(80000000, clock), 0);
+
+    // Each multiple of half the clock (36.864 MHz) already belongs to the zone above it.
+    struct edge {
+        long long frequency, folded;
+        int reversed;
+    };
+    for (const edge& e : {edge{0, 0, 0}, edge{36863999, 36863999, 0}, edge{36864000, 36864000, 1},
+                          edge{36864001, 36863999, 1}, edge{73727999, 1, 1}, edge{73728000, 0, 0},
+                          edge{73728001, 1, 0}, edge{110592000, 36864000, 1}}) {
+        EXPECT_EQ(getFoldedFrequency(e.frequency, clock), e.folded) << e.frequency;
+        EXPECT_EQ(IsFrequencyReversed(e.frequency, clock), e.reversed) << e.frequency;
+    }
 
     // No zones without a clock: unfolded, zone 0, one log line in all.
     LogCapture log;
@@ -243,13 +305,17 @@
                 ASSERT_EQ(frame.receivers(n), n);
                 for (int r = 0; r < n; ++r) {
                     std::vector<cplx> got(m);
-                    // In two pieces, as the receive blocks may ask for it.
-                    size_t a = frame.samples(r, n, 0, m / 3, got.data(), scale, true);
-                    size_t b = frame.samples(r, n, a, m, got.data() + a, scale, true);
-                    ASSERT_EQ(a + b, m);
-                    for (size_t k = 0; k < m; ++k) {
-                        auto iq = stream.fields(r, k0 + f * m + k);
-                        ASSERT_EQ(got[k], cplx(iq[0] * 256 * scale, iq[1] * 256 * scale)) << r << " " << k;
+                    for (bool odd : {false, true}) {
+                        // In two pieces, as the receive blocks may ask for it.
+                        size_t a = frame.samples(r, n, 0, m / 3, got.data(), scale, odd);
+                        size_t b = frame.samples(r, n, a, m, got.data() + a, scale, odd);
+                        ASSERT_EQ(a + b, m);
+                        for (size_t k = 0; k < m; ++k) {
+                            auto iq = stream.fields(r, k0 + f * m + k);
+                            const float i = iq[0] * 256 * scale, q = iq[1] * 256 * scale;
+                            // Odd zone: I + jQ; even zone: Q + jI.
+                            ASSERT_EQ(got[k], odd ? cplx(i, q) : cplx(q, i)) << r << " " << k << " " << odd;
+                        }
                     }
                 }
             }
@@ -258,6 +324,38 @@
             k0 += 2 * m;
         }
     }
+}
+
+TEST(HpsdrPackets, Ep6TonesKeepTheirSideOfTheCentre) {
+    const int rate = 48000;
+    const float scale = float(std::ldexp(1.0, -31));
+    for (double offset : {3000.0, -7000.0})
+        for (bool odd : {false, true}) {
+            SCOPED_TRACE(offset);
+            SCOPED_TRACE(odd ? "odd zone" : "even zone");
+            std::vector<std::vector<simTone>> tones(1);
+            tones[0].push_back(simTone::above(offset, rate, odd));
+            ep6Stream stream(1, tones);
+            const size_t m = stream.samplesPerFrame();
+            // Two packets in a row, read with the board's zone and with the other one.
+            std::vector<cplx> right(4 * m), mirrored(4 * m);
+            for (size_t packet = 0; packet < 2; ++packet) {
+                auto raw = stream.next(uint32_t(packet));
+                auto p = Ep6Packet::parse(raw.data(), raw.size());
+                ASSERT_TRUE(p);
+                for (int f = 0; f < 2; ++f) {
+                    const size_t at = (2 * packet + size_t(f)) * m;
+                    ASSERT_EQ(p->frame(f).samples(0, 1, 0, m, right.data() + at, scale, odd), m);
+                    ASSERT_EQ(p->frame(f).samples(0, 1, 0, m, mirrored.data() + at, scale, !odd), m);
+                }
+            }
+            // The angle from one sample to the next; the wrong zone turns the other way.
+            const double turn = 2 * std::acos(-1.0) * offset / rate;
+            for (size_t k = 1; k < right.size(); ++k) {
+                EXPECT_NEAR(std::arg(right[k] * std::conj(right[k - 1])), turn, 1e-4) << k;
+                EXPECT_NEAR(std::arg(mirrored[k] * std::conj(mirrored[k - 1])), -turn, 1e-4) << k;
+            }
+        }
 }
 
 TEST(HpsdrPackets, Ep6AndEp4RefuseWhatIsNotThem) {
